The adaptation panel stacks its five panels in one narrow scrolling column, and a designer who works only on, say, the position still has to scroll past the others. The panels also carry no title.

Give each of the five panels a heading that folds it away with a click and unfolds it with the next. A folded panel must stay folded while other fields are edited, and its heading should still show the main values inside, where there are any. When the model hides a panel, its heading goes too. All panels start unfolded.

The constructor makes five frames in a loop, "IndiPanel", "AnSelPanel", "PosPanel", "AnDimPanel" and "SpSelPanel", and adds them one below the other to the layout `main`. There is nothing between them, so a designer sees a long column of fields without a title and without a way to put a part of it aside. The order of the names is the order on the page, which makes the last panel the one that takes the most scrolling.

Hiding a frame from a click handler alone does not work. `Sync` runs `SyncWidget` for the controls of the model, and that method calls `W->setVisible(C.Visible)` on the widget. For a panel that is a control of the model, a frame hidden by the user would come back with the next input anywhere on the page. The fold state therefore has to be known at the point where visibility is decided.

The model is the wrong place for this state. Whether a designer wants to see the clamp fields at the moment says nothing about the adaptation, and `Visible` already means that the model offers the panel. I want the two conditions kept apart: the model says whether a panel applies, the user says whether it is unfolded, and the frame shows only if both agree.

The state can live in the heading itself. I make it a checkable `QToolButton` in which checked means folded. A new button is unchecked, so all five panels start unfolded without further code, and the flat look of an auto-raised button belongs to the usual state. No separate flag can then drift away from what the button shows, and the class needs no new member.

For finding the heading again, `FCaptions` fits well. It maps a name to the caption widget, and `SyncWidget` already gives that widget the visibility of its control. If the heading is entered under the panel's name, it disappears and returns with the panel through the same lines that serve the field captions. The comment in the constructor which says that only fields that open a row have an entry becomes false, so it has to mention the panels too.

In `SyncWidget` the caption has to be looked at before the widget's visibility is set. The heading follows `C.Visible` alone, because a heading that vanished together with its folded frame could never be clicked again. The frame gets `C.Visible && !folded`. For an ordinary field the caption is a `QLabel`, the cast to `QToolButton` gives null, and `folded` stays false, so fields are shown and hidden as they are today.

Take "SpSelPanel" with `Visible` true, folded by the user, and then a digit typed into the X field. Under the present visibility rule the next `Sync` calls `setVisible(true)` on the frame, and a frame hidden by other means is back on the page. Under the new rule the heading is checked, the expression gives false, and the frame stays hidden while its heading remains. If the model sets `Visible` to false, both are hidden; when it turns true again, the heading returns and the panel is still folded.

"PosPanel" needs separate thought. It is probably not a control of the model, in which case `SyncWidget` never runs for its frame and cannot hide or show it. The click handler therefore sets the frame's visibility itself and then calls `Sync`. For the other panels `SyncWidget` arrives at the same value, since a heading can be clicked only while the model shows its panel. That covers all five panels without a special case for one name.

A folded panel should not hide what matters most. The designer still wants to know which contact, clamp or position is set, so a folded heading adds a few values to its title. I read them from the model's `Text`, which holds the typed text for edits and the shown item for combos, so one expression serves both kinds. "IndiPanel" holds the console tree and has no single value that would stand for it, so its folded heading is just the title.

With X "100.5", an empty Y and Z "-20", the folded position heading reads "Position: 100.5 / - / -20". The dash is deliberate: skipping the empty value would give "100.5 / -20", and the reader would take -20 for Y. Unfolded, the heading says only "Position", because the fields below already show the numbers. Since `Sync` sets the heading texts, a folded summary also follows changes that the model makes on its own.

The width is the main layout risk. The scroll area shows no horizontal scroll bar, so a heading must not demand more width than the page has, and a summary with a long dimension text could do that. With the horizontal size policy `Ignored` the button takes the width it is given and asks for none. A text that does not fit is cut off, and for that reason the folded heading also carries the full text as its tool tip.

I give the headings no keyboard focus. Designers move with Tab from value to value, and five extra stops would slow that down and change the present order. The price is that folding is a mouse action only. If a field has the focus when its panel is folded, Qt moves the focus away because the field is no longer visible. The editor's input layer may also try to put the focus back into a folded field, for example after an undo; that still has to be checked.

The titles go through `TranslateText` like the field captions. If a title has no translation yet, the function probably returns the German text, which is still readable. The fold state lasts as long as the panel object and is not stored. Callers that use `Widget("PosPanel")` or another panel name still get the frame, because the heading is entered only in `FCaptions`.

A test can find the heading by its object name, "hd:SpSelPanel", click it, and expect the frame to be hidden. It should then call `panel.Sync()` and expect the frame still to be hidden, since that is the step a simpler solution fails. A second click has to show it again. Further cases worth having are the folded position text with an empty Y, the same fold and unfold on "PosPanel", and a panel that the model hides and shows again while it is folded.

@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -242,6 +244,43 @@
                              : static_cast<int>(it - order.begin());
 }
 
+// The heading above a panel: its title and the fields whose values stand for the whole panel
+// while it is folded.
+struct TPanelHeading {
+    std::string Title;
+    std::vector<std::string> Summary;
+};
+
+const TPanelHeading& PanelHeadingOf(const std::string& Panel) {
+    // Every frame the constructor makes needs an entry here, as it is looked up with at(). The
+    // tree of "IndiPanel" has no single value to show, so that panel has its title only.
+    static const std::map<std::string, TPanelHeading> headings{
+        {"IndiPanel", {"Individual-Adaption", {}}},
+        {"AnSelPanel", {"Anlage", {"cbAnlageOrg", "meDimAn"}}},
+        {"PosPanel", {"Position", {"meX", "meY", "meZ"}}},
+        {"AnDimPanel", {"Konsole", {"cbkProfil1Org"}}},
+        {"SpSelPanel", {"Spanner", {"cbSpannOrg", "meDimSp"}}},
+    };
+    return headings.at(Panel);
+}
+
+// The text of a panel's heading: the title, followed by the summary values while it is folded.
+QString HeadingText(const TKonsolenMultiForm& Model, const std::string& Panel, bool Folded) {
+    const TPanelHeading& heading = PanelHeadingOf(Panel);
+    const QString title = QStr(TranslateText(heading.Title));
+    QStringList values;
+    if (Folded) {
+        for (const std::string& field : heading.Summary) {
+            if (Model.HasCtrl(field)) {
+                // An empty value keeps its place as a dash; without it, Z could be read as Y.
+                const std::string& text = Model.Ctrl(field).Text;
+                values << QStr(text.empty() ? "-" : text);
+            }
+        }
+    }
+    return values.isEmpty() ? title : title + ": " + values.join(" / ");
+}
+
 bool IsPanelName(const std::string& Name) {
     // These controls stand for frames the constructor has already made and entered in FWidgets.
     // They get no widget of their own, but Sync still applies their state to the frame.
@@ -250,8 +289,9 @@
 }
 } // namespace
 
-// Builds the panel once from the model's control table and later only synchronises it. Frames come
-// first, then the tree, then the fields in rank order with their wiring. The model's callback, the
+// Builds the panel once from the model's control table and later only synchronises it. Frames and
+// their headings come first, then the tree, then the fields in rank order with their wiring. The
+// model's callback, the
 // extra inputs and the first Sync follow at the end, as they need the finished widgets.
 TKonBasePanel::TKonBasePanel(TKonsolenMultiForm& Model, QWidget* Parent)
     : QWidget(Parent), FModel(Model) {
@@ -279,6 +319,26 @@
         // Column 0 holds the captions, column 1 the fields; the fields get the spare width.
         FPanels[p]->setColumnStretch(1, 1);
         FWidgets[p] = frame;
+        // The heading is checked while its panel is folded; the button itself keeps this state. Its
+        // text and arrow come from Sync.
+        auto* heading = new QToolButton(inner);
+        heading->setObjectName(QStr("hd:" + std::string(p)));
+        heading->setCheckable(true);
+        heading->setAutoRaise(true);
+        heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // a long summary must not widen the narrow page
+        heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Tab goes on from value to value and does not stop at the headings
+        heading->setFocusPolicy(Qt::NoFocus);
+        // As the panel's caption it is shown and hidden by SyncWidget together with the control.
+        FCaptions[p] = heading;
+        // The frame is set here as well as in SyncWidget, which runs only for panels that are
+        // controls of the model.
+        connect(heading, &QToolButton::toggled, this, [this, frame](bool Folded) {
+            frame->setVisible(!Folded);
+            Sync();
+        });
+        main->addWidget(heading);
         main->addWidget(frame);
     }
     // Takes the height left over, so the panels stay together at the top of a tall page.
@@ -348,8 +408,8 @@
             auto* label = new QLabel(QStr(TranslateText(caption)), this);
             label->setObjectName(QStr("lb:" + name));
             label->setBuddy(w);
-            // Kept so that SyncWidget can hide the caption together with its field. Only fields
-            // that open a row have an entry.
+            // Kept so that SyncWidget can hide the caption together with its field. Besides the
+            // panels with their headings, only fields that open a row have an entry.
             FCaptions[name] = label;
             l->addWidget(label, row, 0);
             l->addLayout(line, row, 1);
@@ -539,10 +599,16 @@
     // is not taken for an input by the user.
     const QSignalBlocker block(W);
     W->setEnabled(C.Enabled);
-    W->setVisible(C.Visible);
+    // A panel the user has folded stays hidden although the model shows it. Its heading follows
+    // the model alone; otherwise nothing would be left to unfold the panel with.
+    bool folded = false;
     if (auto it = FCaptions.find(C.Name); it != FCaptions.end()) {
         it->second->setVisible(C.Visible);
-    }
+        if (auto* heading = qobject_cast<QToolButton*>(it->second)) {
+            folded = heading->isChecked();
+        }
+    }
+    W->setVisible(C.Visible && !folded);
     W->setToolTip(QStr(C.Hint));
     if (auto* e = qobject_cast<QLineEdit*>(W)) {
         // setText moves the cursor to the end. While the user types in the middle of a text, the
@@ -585,6 +651,17 @@
     for (const auto& [name, c] : FModel.Controls()) {
         if (QWidget* w = Widget(name)) {
             SyncWidget(c, w);
+        }
+    }
+    // Of the captions only the panels' headings change with the state: a folded one shows values.
+    for (const auto& [name, caption] : FCaptions) {
+        if (auto* heading = qobject_cast<QToolButton*>(caption)) {
+            const bool folded = heading->isChecked();
+            const QString text = HeadingText(FModel, name, folded);
+            heading->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+            heading->setText(text);
+            // the page may be too narrow for the whole summary
+            heading->setToolTip(folded ? text : QString());
         }
     }
     SyncIndiTV();
